A blit between two canvases whose surfaces lie in the same pixel buffer but start at different pixels can read source pixels that it has already overwritten, so the picture comes out smeared. Such a copy should behave as if the source were read first, as it already does when both surfaces start at the same pixel. Surfaces that have no pixel in common should still be blitted without an intermediate copy.

Blit guards against reading what it has just written by taking a copy of the source rows, but it decides this with bs.view.Pixels == dv.Pixels. That test only recognises two views that begin at the same address. A TSurfaceView is just a pointer, a size and a stride, and a TCanvas can be bound to any such view, so two canvases can look at overlapping parts of one buffer with different Pixels values. In that case the condition is false, no copy is taken, and the blit reads its source from memory it is writing to. Whether a window backend hands out such views today still has to be checked, but the canvas interface allows it.

Take a buffer one pixel wide with four rows holding 10, 20, 30, 40 and a stride of 4 bytes. The source view covers rows 0 to 2 and the target view rows 1 to 3, and a 1 x 3 SRCCOPY goes from one to the other. The pointers differ by 4 bytes, so the present test sees no sharing. The painting loop probably goes from the top row down, which leaves 10, 10, 10, 10. With the new test the gap is 4 bytes, the source view spans 12 bytes, and the target's first pixel falls inside a source row. The copy is taken and the buffer ends as 10, 10, 20, 30.

Comparing address ranges alone would be enough for correctness, but it is too coarse for views side by side in one buffer. Their rows interleave, so their ranges overlap although they have no pixel in common, and copy.resize allocates room for the whole source view. So when both strides are equal I also look at the columns. With 8 pixels a row, a stride of 32 bytes and two views 4 pixels wide at columns 0 and 4, the second view starts 16 bytes into the row, just past the first view's 16 bytes, and ends exactly at byte 32. SharePixels answers false and the blit stays direct, as it is now.

The column test has to consider both directions. The view with the higher address may start further left, one or more rows down, and then its offset within the row lies past the lower view's width only if it begins in the gap between rows. If it runs beyond the stride from there, it reaches the start of the next row and does share pixels. With different strides I keep the range answer, which can cost an unneeded copy but cannot miss an overlap. Two views with the same Pixels still always count as sharing, so the blits that are protected today remain so.

The copy itself needs no change, because it is filled through the source view's own rows. Tests should pin down the vertical case above, a horizontal shift within one row, a target that starts further left and lower than the source, and two side-by-side views whose pixels come out right.

@@ -66,6 +66,24 @@
     return map;
 }
 
+// Whether two surfaces (neither empty) have pixels in common. They may be
+// views of one buffer that start at different places. Exact when the strides
+// are equal; otherwise true whenever the address ranges overlap.
+bool SharePixels(const TSurfaceView& a, const TSurfaceView& b) {
+    const auto pa = reinterpret_cast<std::uintptr_t>(a.Pixels);
+    const auto pb = reinterpret_cast<std::uintptr_t>(b.Pixels);
+    const TSurfaceView& lo = pa <= pb ? a : b;
+    const TSurfaceView& hi = pa <= pb ? b : a;
+    const std::uintptr_t gap = pa <= pb ? pb - pa : pa - pb;
+    const i64 loRow = i64(lo.Width) * 4, hiRow = i64(hi.Width) * 4;
+    if (gap >= std::uintptr_t(i64(lo.Height - 1) * lo.Stride + loRow)) return false;
+    if (lo.Stride != hi.Stride) return true;
+    // Rows of `hi` start `col` bytes into the rows of `lo`: they meet there,
+    // or at the start of the next row when they run past the stride.
+    const i64 col = i64(gap % std::uintptr_t(lo.Stride));
+    return col < loRow || col + hiRow > lo.Stride;
+}
+
 struct BlitSource {
     TSurfaceView view;
     std::vector<std::uint32_t> copy;  // when source and target share pixels
@@ -104,8 +122,9 @@
     CanvasAccess::SyncTools(dst);
     const std::uint32_t dText = NativeColor(CanvasAccess::Text(dst), dmono);
     const std::uint32_t dBk = NativeColor(CanvasAccess::Bk(dst), dmono);
-    // Reading and writing the same pixels: read from a copy of the source rows.
-    if (bs.view.Pixels == dv.Pixels) {
+    // Reading and writing the same pixels, be it through one view or through
+    // two views of one buffer: read from a copy of the source rows.
+    if (SharePixels(bs.view, dv)) {
         const TRect sr = OnSurface(s, bs.view.Width, bs.view.Height);
         if (sr.IsEmpty()) return;
         bs.copy.resize(std::size_t(bs.view.Width) * bs.view.Height);
